The vacation schedule's tests check a deleted card only against records written straight into the journal, and the awkward inputs are thin there. Please cover the edge cases: card numbers that merely end like the deleted one, or that equal a group in the path; a schedule that names the card as head, as HR worker and in several lines; a card that no schedule names; the same deletion run twice; and schedules that the editor itself saved. A wrong match would silently cut a working employee out of a schedule, so these results should be pinned.

The deletion test lays down four records, calls PerformDelete for card 12 and compares the whole journal with a written-out result. That is a sound shape, because comparing whole records shows unwanted changes as well as missing ones. What needs work is the choice of inputs.

The only record that must survive the deletion untouched is the fourth. Its РК is "\ \120", its КК is "\ \7" and its ФК is "\ \1". So the test rules out a comparison that takes 12 for the beginning of 120, and one that takes 1 for the beginning of 12. It says nothing about a number that ends in 12, such as 112, and nothing about a path in which 12 is the group and the card is another one.

Those two gaps matter because of how a reference is written. The third record's КК, "\3\12", is cleared although the deleted card is given as "\ \12", so the comparison cannot be one of whole texts; it has to look at the last part of the path. Code of that kind goes wrong easily: if it ignores the separator, 112 becomes a match, and if it looks at any part of the path, "\12\7" becomes a match. Either mistake would take a working employee's reference out of a schedule, and nobody would be told.

The second and third records each hold one reference to the card, in РК or in КК. Neither shows what happens when a single schedule has the card as head, as HR worker and in its lines. Removing a field while walking through a record is a classic place to skip the next one, so I want a record in which РК, КК and two ФК all name card 12, with the posts between and after them checked as well.

I therefore extend the table with three records. The fifth holds only near misses: РК "\12\1", КК "\ \112", and ФК values "\ \120", "\ \112" and "\12\7". The sixth names the card in every role. The seventh mixes the two kinds, with РК "\5\12" next to КК "\ \120", and ФК "\ \12" next to ФК "\ \120", so that a match in one field cannot be taken as a decision about the whole record.

Take the fifth record as an example. At present no such input exists, so a comparison that merely asks whether the text ends in "12" would pass for "\ \120", "\ \7" and "\ \1". With the new record, that comparison would remove КК "\ \112" and turn the second ФК into "\ \", and the equality check would fail. With the correct comparison, the record comes back exactly as before[4].

The sixth record works the other way round. It goes in with РК "\ \12", КК "\ \12" and two ФК "\ \12", and it must come out without РК and КК, with both posts kept and both ФК equal to "\ \". Its date, number and comment are all filled, so one log check covers the full form "20170301" (6) "склад"; the present checks fill one of the three at a time. The fifth record must not appear in the log after this deletion, because it is not changed.

Two sequence cases belong beside the table. Before card 12 is deleted, I delete card 99, which no record names, and expect 0 and an unchanged journal. After the main comparison I delete card 12 a second time and again expect 0 and the same records. The second call meets ФК values of "\ \", which have an empty last part, and they must stay as they are.

Then I delete card 7. The fifth record's "\12\7" survives the deletion of card 12, but it has to go when card 7 itself is deleted; otherwise a program that simply ignores unusual paths would look correct. The fourth record's КК "\ \7" has to go as well. Only now does the log name schedule 5, and that gives the earlier negative log check its counterpart.

Records laid down by hand also leave open whether the deletion copes with what the editor writes. The test of a saved schedule already has one in which the head, the HR worker and the single line all refer to card 12, and the test of an employee's journal has one with a single line for him. Deleting the card at the end of each test uses those schedules without another pass through the dialogs. It comes after the existing checks, so those still judge the schedule as it was first saved.

For the saved schedule I compare the whole record with the one read before the deletion, changed only in the references, and I also state the result directly: ФК is "\ \", РК and КК have no values, and the log names "20161215" (3) with the comment. In the employee's journal I first delete card 120 and expect the schedule unchanged. This is the 12 and 120 case with the roles swapped, since here the longer number is the one deleted.

These comparisons need an expected record derived from a saved one, so I add a small helper, withoutCard, beside withoutLines. It drops РК and КК whose value ends in the separator and the number, and it sets such a ФК to "\ \". I considered writing the expected records out in full, but a saved record carries a key and groups that withoutLines deliberately leaves out of the header comparison, and fixing them here would tie the test to something unrelated to the deletion.

A helper of this kind repeats the rule under test, and that is a risk: the same mistake could sit on both sides. For this reason the main table for card 12 stays written out literally, and wherever the helper is used on a deletion of card 12 in the saved schedule, or of card 7, some direct checks on the field values stand next to it. The separator is part of the helper's comparison, so "\ \112" does not count as card 12 there either.

I leave some neighbouring questions alone. Whether a deletion also reaches journals of other years, and how an ill-formed reference is answered, does not follow from these checks, so I do not guess at an expectation. Everything I do expect follows from the rule stated in the comment above the deletion test: ФК of the card is blanked, РК and КК are removed, other schedules are left as they are, and the log names the ones changed. I extend that comment with the near misses and the repeated deletion, and the comment at the top of the file mentions the schedules that the editor saved.

@@ -1,6 +1,8 @@
 // The vacation schedule's plug-in file driven as the main program and the
 // card index drive it (DocumentPlugin.h): what a save stores, a schedule
-// made in one employee's journal, and a card deleted from the card index.
+// made in one employee's journal, and a card deleted from the card index,
+// its references cleared in records laid down and in schedules the editor
+// saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,18 @@
         logOn();
     }
 };
+
+// The record as the deletion of the card Number leaves it, whatever group
+// path its references have: ФК becomes "\ \", РК and КК go, the rest stays.
+Props withoutCard(Props record, const std::string& Number) {
+    const auto ofCard = [&](const auto& p) { return p.second.ends_with("\\" + Number); };
+    std::erase_if(record, [&](const auto& p) {
+        return (p.first == "РК"_cp || p.first == "КК"_cp) && ofCard(p);
+    });
+    for (auto& p : record)
+        if (p.first == "ФК"_cp && ofCard(p)) p.second = "\\ \\";
+    return record;
+}
 
 Props withoutLines(Props record) {
     static const std::vector<std::string> lineFields{"ФК"_cp, "ФН"_cp, "ФФ"_cp, "ФИ"_cp, "ФО"_cp, "СП"_cp, "ДН"_cp,
@@ -90,6 +104,17 @@
     };
     for (const auto& [code, value] : line) EXPECT_EQ(valuesOf(saved[0], code), std::vector<std::string>{value}) << code;
     EXPECT_TRUE(logged("- Сохранение документа: 3 от 15.12.2016"_cp));
+
+    // The card deleted afterwards: the head, the HR worker and the line all
+    // refer to it, and only these references change.
+    EXPECT_EQ(doc.PerformDelete("\\ \\12"), 0);
+    const std::vector<Props> cleared = documents();
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0], withoutCard(saved[0], "12"));
+    EXPECT_EQ(valuesOf(cleared[0], "ФК"_cp), std::vector<std::string>{"\\ \\"});
+    EXPECT_TRUE(valuesOf(cleared[0], "РК"_cp).empty());
+    EXPECT_TRUE(valuesOf(cleared[0], "КК"_cp).empty());
+    EXPECT_TRUE(logged("): \"20161215\" (3) \"На 2017 год\""_cp));
 }
 
 // A schedule made in one employee's journal starts with one line for him,
@@ -111,13 +136,23 @@
              {"ФК"_cp, "\\ \\12"}, {"ФН"_cp, "0012"}, {"ФФ"_cp, "Иванов"_cp}, {"ФИ"_cp, "Пётр"_cp},
              {"ФО"_cp, "Сергеевич"_cp}, {"СП"_cp, " "}, {"ЗД"_cp, " "}, {"ПР"_cp, " "}})
         EXPECT_EQ(valuesOf(saved[0], code), std::vector<std::string>{value}) << code;
+
+    // A deleted card whose number only begins like his leaves the schedule
+    // as it was; his own takes the line's reference.
+    EXPECT_EQ(doc.PerformDelete("\\ \\120"), 0);
+    EXPECT_EQ(documents(), saved);
+    EXPECT_EQ(doc.PerformDelete("\\ \\12"), 0);
+    EXPECT_EQ(documents(), std::vector<Props>{withoutCard(saved[0], "12")});
 }
 
 // A deleted card's references go: every line's ФК of the card becomes
 // "\ \" (the line and its names stay, a reference of another group path
 // too), РК and КК are removed, their names and posts kept; a schedule that
 // names the card nowhere is left as it was; the log names each schedule it
-// changed by its date, number and comment.
+// changed by its date, number and comment. A number that only begins or ends
+// like the card's, or that is a group of the path, is not the card; a
+// deletion repeated changes nothing more, and another card's references go
+// when that card is deleted.
 TEST_F(ScheduleJournalTest, PerformDeleteClearsTheCardsReferences) {
     EXPECT_EQ(doc.PerformDelete("\\ \\12"), 0);  // no journal yet
     EXPECT_FALSE(std::filesystem::exists(journal()));
@@ -130,8 +165,21 @@
         {{"К"_cp, "3"}, {"КМ"_cp, "кадры"_cp}, {"КК"_cp, "\\3\\12"}, {"КД"_cp, "Инспектор"_cp},
          {"КИ"_cp, "Иванов"_cp}},
         {{"К"_cp, "4"}, {"РК"_cp, "\\ \\120"}, {"КК"_cp, "\\ \\7"}, {"ФК"_cp, "\\ \\1"}},
+        // Near misses only.
+        {{"К"_cp, "5"}, {"МН"_cp, "5"}, {"РК"_cp, "\\12\\1"}, {"КК"_cp, "\\ \\112"},
+         {"ФК"_cp, "\\ \\120"}, {"ФК"_cp, "\\ \\112"}, {"ФК"_cp, "\\12\\7"}},
+        // The card in every role.
+        {{"К"_cp, "6"}, {"МН"_cp, "6"}, {"МД"_cp, "20170301"}, {"КМ"_cp, "склад"_cp},
+         {"РК"_cp, "\\ \\12"}, {"РД"_cp, "Директор"_cp}, {"КК"_cp, "\\ \\12"}, {"КД"_cp, "Инспектор"_cp},
+         {"ФК"_cp, "\\ \\12"}, {"ФК"_cp, "\\ \\12"}, {"ДН"_cp, "Инженер"_cp}, {"ДН"_cp, "Директор"_cp}},
+        // The card beside a near miss.
+        {{"К"_cp, "7"}, {"МН"_cp, "7"}, {"РК"_cp, "\\5\\12"}, {"РД"_cp, "Директор"_cp},
+         {"КК"_cp, "\\ \\120"}, {"ФК"_cp, "\\ \\12"}, {"ФК"_cp, "\\ \\120"}},
     };
     append(before);
+    // A card that no schedule names.
+    EXPECT_EQ(doc.PerformDelete("\\ \\99"), 0);
+    EXPECT_EQ(documents(), before);
     EXPECT_EQ(doc.PerformDelete("\\ \\12"), 0);
     const std::vector<Props> after{
         {{"К"_cp, "1"}, {"МН"_cp, "1"}, {"ФК"_cp, "\\ \\"}, {"ФК"_cp, "\\ \\7"}, {"ФК"_cp, "\\ \\"},
@@ -139,11 +187,38 @@
         {{"К"_cp, "2"}, {"МД"_cp, "20170101"}, {"РД"_cp, "Директор"_cp}, {"РИ"_cp, "Иванов"_cp}},
         {{"К"_cp, "3"}, {"КМ"_cp, "кадры"_cp}, {"КД"_cp, "Инспектор"_cp}, {"КИ"_cp, "Иванов"_cp}},
         before[3],
+        before[4],
+        {{"К"_cp, "6"}, {"МН"_cp, "6"}, {"МД"_cp, "20170301"}, {"КМ"_cp, "склад"_cp},
+         {"РД"_cp, "Директор"_cp}, {"КД"_cp, "Инспектор"_cp}, {"ФК"_cp, "\\ \\"}, {"ФК"_cp, "\\ \\"},
+         {"ДН"_cp, "Инженер"_cp}, {"ДН"_cp, "Директор"_cp}},
+        {{"К"_cp, "7"}, {"МН"_cp, "7"}, {"РД"_cp, "Директор"_cp}, {"КК"_cp, "\\ \\120"},
+         {"ФК"_cp, "\\ \\"}, {"ФК"_cp, "\\ \\120"}},
     };
     EXPECT_EQ(documents(), after);
     EXPECT_TRUE(logged("): \"\" (1) \"\""));
     EXPECT_TRUE(logged("): \"20170101\" () \"\""));
     EXPECT_TRUE(logged("): \"\" () \"кадры\""_cp));
+    EXPECT_TRUE(logged("): \"20170301\" (6) \"склад\""_cp));
+    EXPECT_TRUE(logged("): \"\" (7) \"\""));
+    EXPECT_FALSE(logged("): \"\" (5) \"\""));
+
+    // The deletion repeated finds no reference to the card.
+    EXPECT_EQ(doc.PerformDelete("\\ \\12"), 0);
+    EXPECT_EQ(documents(), after);
+
+    // Card 7 deleted in its turn, its reference under the group 12 too.
+    EXPECT_EQ(doc.PerformDelete("\\ \\7"), 0);
+    std::vector<Props> afterBoth;
+    for (const Props& record : after) afterBoth.push_back(withoutCard(record, "7"));
+    const std::vector<Props> last = documents();
+    ASSERT_EQ(last.size(), before.size());
+    EXPECT_EQ(last, afterBoth);
+    EXPECT_EQ(valuesOf(last[0], "ФК"_cp), std::vector<std::string>(3, "\\ \\"));
+    EXPECT_TRUE(valuesOf(last[3], "КК"_cp).empty());
+    EXPECT_EQ(valuesOf(last[3], "РК"_cp), std::vector<std::string>{"\\ \\120"});
+    const std::vector<std::string> lines{"\\ \\120", "\\ \\112", "\\ \\"};
+    EXPECT_EQ(valuesOf(last[4], "ФК"_cp), lines);
+    EXPECT_TRUE(logged("): \"\" (5) \"\""));
 }
 
 }  // namespace
